ASGetFontFullName takes only a family name, but GetSystemFontname hands out PostScript names. Someone who picks "DejaVuSerif-Bold" from the installed fonts and turns on italic probably gets the same bold font back, with no sign that the style was dropped. Let the PostScript name of an installed font stand in for its family when bold or italic is asked for. The picked font should keep its own weight and slant, so italic on a bold font means bold italic. A font that already has the requested style, or whose family offers no matching member, should come back unchanged.

ASGetFontFullName hands its first argument to ASFontFamilyMembers and returns the first member whose name fits the bold and italic flags. If nothing fits, it returns the pointer it was given. That works as long as the caller has a family name such as "DejaVu Serif". The other source of names in this library is CASFontCollection, and GetSystemFontname there returns PostScript names. A caller who puts one of those into a CASFont and sets a style flag asks for the members of a family that probably does not exist under that name.

Take "DejaVuSerif-Bold" with ASFontItalic. ASFontFamilyMembers is declared as taking a family, so it most likely returns an empty list for this string. The loop then has nothing to look at, and the result is "DejaVuSerif-Bold" again. The caller cannot tell this from a family that simply has no italic. CASDrawGraphic passes the result of GetFontFullName straight to selectFont, so the text is drawn upright.

The family lookup has to stay first, because what it finds today must not change. "DejaVu Serif" with ASFontBold still gives "DejaVuSerif-Bold" from that first step. Only when it finds nothing do I ask whether the string is the PostScript name of an installed font. The matching loop is therefore needed twice, so it becomes a helper, FindMember, which returns null when no member fits. ASGetFontFullName keeps the checks for a null family and for missing flags, and it decides what to try next.

For the second step I considered walking the set from ASInstalledFonts, which this library already offers. Its declaration promises fonts that name themselves, in PostScript order, but it does not say which other properties the patterns carry. I need the family, the weight and the slant, so I ask fontconfig directly. FcFontList with a pattern on FC_POSTSCRIPT_NAME and an object set of exactly those three properties returns what I need. It also spares me from copying the whole installed set just to find one font.

The named font's own look has to count. If I searched the family with the requested flags alone, italic on "DejaVuSerif-Bold" would look for an italic without "Bold" and lose the weight. So FamiliesOfFont also reports the font's own flags: bold from FC_WEIGHT_DEMIBOLD upwards, and italic for any slant above FC_SLANT_ROMAN. The search then uses the union of requested and own flags. In the example the union is bold and italic, the family is "DejaVu Serif", and the result is "DejaVuSerif-BoldItalic", provided that member is installed.

I take weight and slant from the font's properties and not from its name, because names are not uniform. "DejaVuSans-Oblique" never says "Italic", yet it is slanted. With ASFontBold the union becomes bold and italic, and FindMember looks for "BoldItalic". A family that names its slanted members "Oblique" has no such member, so the given name comes back as it does today. Judged by its name alone, the font would count as upright, and the search would replace it with the upright bold. If fontconfig reports no plain number for the weight or slant, as with a variable font's range, the regular and roman defaults stand.

A font that already has every requested flag must come back untouched. ASFontFamilyMembers lists lighter members first, so a search for bold starting from an extra bold font could return the family's semibold and make the text thinner than before. Comparing the font's own flags with the requested ones before the second search prevents this. "DejaVuSerif-Bold" with ASFontBold therefore still returns the pointer that the caller passed in.

A font can carry several family names, typically a broad one followed by a narrower one, such as "DejaVu Sans" and "DejaVu Sans Condensed". Normal widths come first in the member list, so using the broad name for a condensed font would probably switch it to normal width. I therefore try the family names from last to first. This order is usual rather than guaranteed, but a different order only changes which matching member wins.

FcFontList compares strings loosely: it ignores case and, in current versions, blanks as well. A real family name without a fitting member can therefore reach one of its own fonts in the second step. "DejaVu Sans Mono" with ASFontItalic is such a case. Its regular font adds no flags, so the second search repeats the first, and the family still comes back. Only where the font found this way is itself bold or slanted, or carries another family name as well, can a family name now gain a result, and that result keeps the font's own flags. The price is an additional fontconfig query, which runs only when the first lookup fails.

Names found in the second step also go through KeepName, so they stay valid like the others, and every fontconfig object is released before FamiliesOfFont returns. Tests should pin down "DejaVuSerif-Bold" with ASFontItalic giving "DejaVuSerif-BoldItalic", and the same name with ASFontBold giving back the same pointer. An unknown name with ASFontBold should also return its own pointer. The existing check on "DejaVu Sans Mono" already guards the family that has no match.

@@ -2,7 +2,8 @@
  * Maps a family and its bold and italic flags to the PostScript name of a matching installed
  * member. It also exposes fontconfig's installed font set by index. Names found by the mapping are
  * kept in a mutex-guarded set, so they outlive the call. CASFont is a fixed-size value whose name
- * buffer always ends in a zero byte.
+ * buffer always ends in a zero byte. The mapping also takes the PostScript name of an installed
+ * font in place of a family.
  */
 #include "support/CASFont.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,11 @@
     return table.names.insert(name).first->c_str();
 }
 
-} // namespace
-
-const char* ASGetFontFullName(const char* family, uint32_t style) {
+// The family's first member that fits `style`, which has the bold flag, the italic flag or both.
+// Null without such a member.
+const char* FindMember(const char* family, uint32_t style) {
     const bool bold = (style & ASFontBold) != 0;
     const bool italic = (style & ASFontItalic) != 0;
-    // Underline and strikethrough play no part in the lookup. Without bold or italic, the family
-    // pointer itself is returned.
-    if (family == nullptr || (!bold && !italic))
-        return family;
     const char* wanted = bold && italic ? "BoldItalic" : bold ? "Bold" : "Italic";
     // For bold alone, names containing "Italic" are skipped, so "X-BoldItalic" is passed over and
     // "X-Bold" matches. Italic alone excludes "Bold". "BoldItalic" needs no exclusion.
@@ -49,6 +47,63 @@
         const bool ruledOut = excluded != nullptr && member.find(excluded) != std::string::npos;
         if (member.find(wanted) != std::string::npos && !ruledOut)
             return KeepName(member);
+    }
+    return nullptr;
+}
+
+// Family names of the installed font with this PostScript name; none for an unknown name. `own`
+// receives the bold and italic flags that the font has by itself.
+std::vector<std::string> FamiliesOfFont(const char* postScriptName, uint32_t& own) {
+    std::vector<std::string> families;
+    FcPattern* pattern =
+        FcPatternBuild(nullptr, FC_POSTSCRIPT_NAME, FcTypeString, postScriptName, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+    FcFontSet* fonts = nullptr;
+    if (pattern != nullptr && objects != nullptr)
+        fonts = FcFontList(nullptr, pattern, objects);
+    if (fonts != nullptr && fonts->nfont > 0) {
+        const FcPattern* font = fonts->fonts[0];
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            families.emplace_back(reinterpret_cast<const char*>(name));
+        // The defaults stand where the font has no single value.
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        own = (weight >= FC_WEIGHT_DEMIBOLD ? ASFontBold : 0) |
+              (slant > FC_SLANT_ROMAN ? ASFontItalic : 0);
+    }
+    if (fonts != nullptr)
+        FcFontSetDestroy(fonts);
+    if (objects != nullptr)
+        FcObjectSetDestroy(objects);
+    if (pattern != nullptr)
+        FcPatternDestroy(pattern);
+    return families;
+}
+
+} // namespace
+
+const char* ASGetFontFullName(const char* family, uint32_t style) {
+    // Underline and strikethrough play no part in the lookup. Without bold or italic, the family
+    // pointer itself is returned.
+    const uint32_t asked = style & (ASFontBold | ASFontItalic);
+    if (family == nullptr || asked == 0)
+        return family;
+    if (const char* member = FindMember(family, asked))
+        return member;
+    // Perhaps a PostScript name. A font that already has the flags stays as it is, because the
+    // first bold member of its family may be lighter.
+    uint32_t own = 0;
+    const std::vector<std::string> families = FamiliesOfFont(family, own);
+    if ((own & asked) == asked)
+        return family;
+    // The font keeps its own flags: italic for "X-Bold" looks for "X-BoldItalic". The last family
+    // name is usually the narrowest, "X Condensed" after "X", so it is tried first.
+    for (auto name = families.rbegin(); name != families.rend(); ++name) {
+        if (const char* member = FindMember(name->c_str(), asked | own))
+            return member;
     }
     return family;
 }
